When one of the three measuring tools cannot be made, the bench still draws the others and treats that as the reference drawing. A run that refreshes the references then saves a picture with a tool missing and accepts it. An incomplete drawing should neither be compared with the reference picture nor replace it, and the bench should fail with a message saying that a tool could not be made.

DrawReference puts the three tools on one board and returns the pixels of whatever that board holds. The result of AddTool for the micrometer is cast to void, so a null pointer there goes unnoticed. RecomputeAll and surface.Draw then run on the incomplete board, and main passes the pixels straight to MatchesReferencePicture. Nothing on this path distinguishes a drawing of three tools from a drawing of two.

The harm is greatest when LUMORA_UPDATE_BENCH_REFERENCES is set, because MatchesReferencePicture then writes the pixels it is given over the stored PNG and returns true. Suppose the micrometer cannot be made. Under the present lines the stored picture is replaced by one that shows only the ruler and the caliper, and this check reports no failure. A later check on the timed tools probably fails the run, but by then the good picture has already been overwritten. Without the variable, the same fault is reported as "the three tools draw otherwise than their reference picture", which points at the drawing code although the tool was never made.

I keep the micrometer's pointer, cast to CGPMicroMeterIF so that an object of another type counts as missing too. The board is recomputed and drawn only when pRuler, pCaliper and pMicrometer are all non-null; otherwise DrawReference returns an empty vector. A complete drawing always has kReferenceWidth times kReferenceHeight pixels, so an empty vector cannot be confused with a real picture, and the function needs neither an extra output parameter nor access to the report. In main, an empty result calls report.Fail with a message of its own, and MatchesReferencePicture is reached only through the else branch. With the micrometer missing, the new lines therefore leave the stored PNG untouched whether or not the variable is set, and the bench fails with the real cause.

Letting MatchesReferencePicture reject the empty vector would not be enough. Its comparison does check the pixel count, but the branch that writes the picture takes the pixels as given, so the decision has to come before the call. Returning from DrawReference as soon as a tool is missing would also work, but it would need a second DestroyDrawableObject call. Putting the drawing inside the condition keeps one cleanup and one return for both outcomes, so the board is destroyed even when a tool is missing.

When all three tools are made, they join the board in the same order and at the same frames, and the same RecomputeAll and Draw calls follow, so the existing reference picture should still match and does not need to be written again. To test the failing case, one could temporarily give one AddTool call a class id that the registry lacks and run with the update variable set: the run should print the new message, exit with a failure and leave the PNG's bytes as they were. A normal run should still pass the picture check.

@@ -67,7 +67,9 @@
 const RECT kCaliperFrame = {2000, 1500, 10000, 8300};
 const RECT kMicrometerFrame = {1000, 2000, 11000, 7000};
 
-// The three together, smaller, for the reference picture.
+// The three together, smaller, for the reference picture. The result is empty when one of them
+// could not be made: a drawing of the others must be neither compared with the reference picture
+// nor written in its place.
 std::vector<DWORD> DrawReference(CQLDoc& doc)
 {
     CPgCollect* pBoard = NewBoard(doc);
@@ -81,12 +83,17 @@
         pCaliper->SetReading(234500);
         pCaliper->SetDivisions(20);
     }
-    (void)AddTool(doc, pBoard, CGPMicroMeterIF::kClassTypeId, RECT{6500, 1000, 11500, 3500});
-    pBoard->RecomputeAll();
-    benchboard::CBoardSurface surface(kReferenceWidth, kReferenceHeight);
-    surface.Draw(pBoard);
+    auto* pMicrometer =
+        dynamic_cast<CGPMicroMeterIF*>(AddTool(doc, pBoard, CGPMicroMeterIF::kClassTypeId, RECT{6500, 1000, 11500, 3500}));
+    std::vector<DWORD> pixels;
+    if (pRuler != nullptr && pCaliper != nullptr && pMicrometer != nullptr) {
+        pBoard->RecomputeAll();
+        benchboard::CBoardSurface surface(kReferenceWidth, kReferenceHeight);
+        surface.Draw(pBoard);
+        pixels = surface.RgbPixels();
+    }
     DestroyDrawableObject(pBoard);
-    return surface.RgbPixels();
+    return pixels;
 }
 
 // Times the run, which must draw exactly nFrames frames, since the rate and the time per frame are
@@ -121,8 +128,13 @@
         CUnitMapper half;
         half.SetResolution(kDpi / 2, kDpi / 2);
         CPgDrawMapperScope scope(&half);
-        if (!benchboard::MatchesReferencePicture(LUMORA_MEASURING_TOOLS_REFERENCE, DrawReference(doc), kReferenceWidth,
-                                                 kReferenceHeight))
+        // Asked first, since with LUMORA_UPDATE_BENCH_REFERENCES set the match below writes
+        // whatever pixels it is given over the stored picture.
+        const std::vector<DWORD> reference = DrawReference(doc);
+        if (reference.empty())
+            report.Fail("a tool of the reference picture could not be made; the picture was neither checked nor written");
+        else if (!benchboard::MatchesReferencePicture(LUMORA_MEASURING_TOOLS_REFERENCE, reference, kReferenceWidth,
+                                                      kReferenceHeight))
             report.Fail("the three tools draw otherwise than their reference picture");
     }
     benchboard::CBoardSurface surface(kWidth, kHeight);
